The lock key tests say little about the moment LockKeys goes from reading the keyboard to guessing from presses, or back. A press of a readable lock that simply did nothing would pass, as would a dropped reader that is still asked. No test lets a lock become readable or unreadable while the program runs, and the default constructor is untested on a platform without a reader. Cover these cases, and check the changed signal when the reader is polled, dropped and set again. A wrong lock indicator misleads the user, so these transitions should be pinned down.

LockKeys has two sources for a lock's state: a reader, where the platform offers one, and the presses the program sees. Its header promises that a press reads a readable lock again and flips any other one, and that an emptied reader leaves the last states in place. The interesting behaviour is therefore at the boundary between the two sources, and that is where the present checks are thin.

The clearest gap is the press of Caps while the keyboard reports it as on. The test expects Caps to stay on and the changed count to stay 0. That rules out a flip, but it does not show that the keyboard was asked. If pressed() returned at once for a readable lock, the same two checks would pass, and the user would see the new state only at the next poll or other refresh.

The cause is that FakeKeyboard only answers and remembers nothing about being asked. Its reader returns the entry in state and leaves no trace. I want it to count the reads of each lock, so that a test can tell a state that was read again from one that was merely left alone. A counter per lock is better than one total, because a total could grow through a read of some other lock.

I compare the count before and after an action instead of expecting a fixed number. How often the constructor reads is an implementation detail, and so is whether a press reads one lock or all of them. If the constructor reads Caps once, the count is 1 before the press and must be greater than 1 afterwards. If it reads twice, the check still holds. For a dropped reader the opposite comparison is right: the count must be exactly what it was.

The count alone does not prove that the value read is used, so I also want a test in which the keyboard really changes before the press. Take Caps, with the keyboard going from off to on. A press must give on, a second press with the keyboard unchanged must still give on, and a press after the keyboard goes off must give off. An implementation that flips gives on, off, on for the same sequence and fails at the second step. One that ignores the press fails at the first step.

That test runs over all the keys in kKeys and expects six signals, two per lock, because the middle press changes nothing. It never enters the event loop, so the poll timer cannot be what brings the new state in. I state that in a comment, since otherwise a reader may wonder whether the poll hides a missing read.

The second gap is a lock whose readability changes during the life of one LockKeys object. The reader returns an optional for each call, so nothing in its type fixes the answer for good. When Caps has been read as on and then becomes unreadable, a refresh should keep it on without a signal, and the next press should take it to off with one signal. Starting from on matters here: if the state were wrongly reset to off, the first check would catch it.

The other direction starts with Scroll unreadable. A press makes the guess on, and then the keyboard begins to report off. The refresh must correct the guess to off and signal once, and a further press must leave it off with the count still at 1. This shows both that a real reading wins over a guess and that the lock stops flipping once it can be read. I add a small setter to FakeKeyboard for these tests, because assigning the whole state array to change one lock hides which lock the step is about.

For the polled reader, the existing wait looks only at Caps and Scroll, although the keyboard turns on all three locks. I keep the wait as it is and check Num after it. I also expect exactly one signal, since all three entries change before the event loop runs and one refresh should pick them up together. Later polls within the wait would find nothing different, so they should not add to the count.

Dropping the reader currently checks the states of Caps but neither the signal nor the silence of the old reader. With Caps on, dropping must leave the signal count at 0. A refresh and a press then take Caps to off with a count of 1, while the number of reads of Caps stays where it was. Setting the reader again brings Caps back to on, which is one more state change, so the count becomes 2. Only Caps differs at that point, so the expected number does not depend on how several changes are grouped. I call refresh() explicitly instead of waiting for a poll, which keeps the test quick.

The check for the offscreen platform only asks whether platformReader() is empty. It does not show that an object built with the default constructor, which uses the platform's reader, then falls back to guessing. I extend it with such an object: Num starts off, a press turns it on, and a second press turns it off again. It belongs in that test because the empty platform reader is the very reason these presses must flip.

I considered exercising the reads through focus changes as well, since LockKeys also refreshes when the application gains or loses focus. That would make the tests depend on window activation on the offscreen platform, which is a less direct way to reach the same refresh. Explicit calls to refresh() and pressed() keep the cause of each result clear. Everything here needs only the public interface and the headers already included, so LockKeys itself stays untouched, and the added expectations should hold if it keeps the promises in its header.

@@ -19,13 +19,21 @@
 constexpr LockKey kKeys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
 
 // A keyboard whose indicators the test sets; an empty entry cannot be read.
+// It counts how often each lock is asked for.
 struct FakeKeyboard
 {
     LockKeys::Reader reader()
     {
-        return [this](LockKey key) { return state[static_cast<std::size_t>(key)]; };
+        return [this](LockKey key) {
+            ++reads[static_cast<std::size_t>(key)];
+            return state[static_cast<std::size_t>(key)];
+        };
     }
+    void set(LockKey key, std::optional<bool> on) { state[static_cast<std::size_t>(key)] = on; }
+    int readsOf(LockKey key) const { return reads[static_cast<std::size_t>(key)]; }
+
     std::array<std::optional<bool>, 3> state{false, false, false};
+    std::array<int, 3> reads{};
 };
 
 TEST(LockKeysTest, QtKeysOfTheLocks)
@@ -40,6 +48,13 @@
 TEST(LockKeysTest, OffscreenHasNoReader)
 {
     EXPECT_FALSE(LockKeys::platformReader());
+    // So the default constructor leaves the locks to the presses.
+    LockKeys locks;
+    EXPECT_FALSE(locks.isOn(LockKey::Num));
+    locks.pressed(LockKey::Num);
+    EXPECT_TRUE(locks.isOn(LockKey::Num));
+    locks.pressed(LockKey::Num);
+    EXPECT_FALSE(locks.isOn(LockKey::Num));
 }
 
 TEST(LockKeysTest, WithoutAReaderPressesFlipTheLocks)
@@ -71,9 +86,11 @@
     QSignalSpy changed(&locks, &LockKeys::changed);
     // A press the keyboard did not act on (the lock was switched elsewhere
     // before) leaves what the keyboard says.
+    const int readsBefore = keyboard.readsOf(LockKey::Caps);
     locks.pressed(LockKey::Caps);
     EXPECT_TRUE(locks.isOn(LockKey::Caps));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_GT(keyboard.readsOf(LockKey::Caps), readsBefore) << "the press reads the lock again";
 
     // Switched while another program had the focus: the next read shows it.
     keyboard.state = {false, true, true};
@@ -86,6 +103,26 @@
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
 }
 
+TEST(LockKeysTest, APressOfAReadableLockReadsItAtOnce)
+{
+    FakeKeyboard keyboard;
+    LockKeys locks(keyboard.reader());
+    QSignalSpy changed(&locks, &LockKeys::changed);
+    // No event loop runs here, so the poll cannot be what shows the states.
+    for (LockKey key : kKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        keyboard.set(key, true);
+        locks.pressed(key);
+        EXPECT_TRUE(locks.isOn(key));
+        locks.pressed(key);
+        EXPECT_TRUE(locks.isOn(key)) << "read, not flipped";
+        keyboard.set(key, false);
+        locks.pressed(key);
+        EXPECT_FALSE(locks.isOn(key));
+    }
+    EXPECT_EQ(changed.count(), 6);
+}
+
 TEST(LockKeysTest, ALockTheReaderCannotReadIsGuessed)
 {
     FakeKeyboard keyboard;
@@ -100,12 +137,47 @@
     EXPECT_TRUE(locks.isOn(LockKey::Caps)) << "a readable lock does not flip";
 }
 
+TEST(LockKeysTest, ALockThatStopsBeingReadableIsGuessedFromItsLastState)
+{
+    FakeKeyboard keyboard;
+    keyboard.state = {true, false, false};
+    LockKeys locks(keyboard.reader());
+    QSignalSpy changed(&locks, &LockKeys::changed);
+    keyboard.set(LockKey::Caps, std::nullopt);
+    locks.refresh();
+    EXPECT_TRUE(locks.isOn(LockKey::Caps)) << "the last state read stays";
+    EXPECT_EQ(changed.count(), 0);
+    locks.pressed(LockKey::Caps);
+    EXPECT_FALSE(locks.isOn(LockKey::Caps));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LockKeysTest, ALockThatBecomesReadableIsNoLongerGuessed)
+{
+    FakeKeyboard keyboard;
+    keyboard.set(LockKey::Scroll, std::nullopt);
+    LockKeys locks(keyboard.reader());
+    locks.pressed(LockKey::Scroll);
+    EXPECT_TRUE(locks.isOn(LockKey::Scroll));
+
+    QSignalSpy changed(&locks, &LockKeys::changed);
+    keyboard.set(LockKey::Scroll, false);
+    locks.refresh();
+    EXPECT_FALSE(locks.isOn(LockKey::Scroll)) << "the keyboard corrects the guess";
+    locks.pressed(LockKey::Scroll);
+    EXPECT_FALSE(locks.isOn(LockKey::Scroll)) << "a readable lock does not flip";
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(LockKeysTest, TheReaderIsPolled)
 {
     FakeKeyboard keyboard;
     LockKeys locks(keyboard.reader());
+    QSignalSpy changed(&locks, &LockKeys::changed);
     keyboard.state = {true, true, true};
     EXPECT_TRUE(QTest::qWaitFor([&] { return locks.isOn(LockKey::Caps) && locks.isOn(LockKey::Scroll); }));
+    EXPECT_TRUE(locks.isOn(LockKey::Num));
+    EXPECT_EQ(changed.count(), 1) << "one read of the locks, one signal";
 }
 
 TEST(LockKeysTest, DroppingTheReaderKeepsTheStatesAndGuessesOn)
@@ -113,12 +185,19 @@
     FakeKeyboard keyboard;
     keyboard.state = {true, false, false};
     LockKeys locks(keyboard.reader());
+    QSignalSpy changed(&locks, &LockKeys::changed);
     locks.setReader({});
     EXPECT_TRUE(locks.isOn(LockKey::Caps));
+    EXPECT_EQ(changed.count(), 0);
+    const int readsBefore = keyboard.readsOf(LockKey::Caps);
+    locks.refresh();
     locks.pressed(LockKey::Caps);
     EXPECT_FALSE(locks.isOn(LockKey::Caps));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keyboard.readsOf(LockKey::Caps), readsBefore) << "a dropped reader is not asked";
     locks.setReader(keyboard.reader());
     EXPECT_TRUE(locks.isOn(LockKey::Caps));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
